The list of folders searched for panel bundles can contain the same folder more than once, for example when XDG_DATA_DIRS repeats an entry, when it also names the user's data folder, or when KVPRINT_PANELS points at the installation folder. The catalog then goes through the same bundles again as if they were others. An existing folder should be listed once, at its earliest position, whether it is repeated literally, with a trailing slash or through a symbolic link. If the installation folder is among the repeated ones, its entry should keep the installation's own path and mark.

`bundleFolders()` builds its result by appending: the entries of `KVPRINT_PANELS`, then the installation folder, then `kvprint/panels` in each folder of `XDG_DATA_DIRS`, then the same subfolder of the user's data folder. No step looks at what is already in the list. The four sources are independent settings, so nothing prevents two of them from naming one folder, or one variable from naming a folder twice.

This is easy to run into. Shell profiles often extend `XDG_DATA_DIRS` without checking whether the entry is there, and some people put their own `~/.local/share` into it. A writer of panels in a build tree may set `KVPRINT_PANELS` to the folder of the programs, which is also what `installationFolder()` returns when the installed path does not exist. The catalog loops over `bundleFolders()`, so it visits such a folder twice. Since the order decides which of two bundles with the same name is kept, a bundle in a repeated folder probably ends up competing with itself.

Take `XDG_DATA_DIRS` set to `/opt/a:/opt/a/`. Both entries are absolute, and `filePath(folderInData)` turns each into `/opt/a/kvprint/panels`, so today the result has two equal entries with `isOfProgram` false. With the new code the second one has the same identity as the first, and the result has one entry for that path. For `KVPRINT_PANELS` set to `/a:/a/`, today's entries are `/a` and `/a/`, which differ as strings although they are one folder; afterwards only `/a` is left.

That second case shows why comparing the raw strings is not enough. I want a separate identity for each path: `QFileInfo::canonicalFilePath()`, which resolves symbolic links as well as redundant separators. It returns an empty string for a path that does not exist, and folders that do not exist still belong in the result. For those I fall back to `QDir::cleanPath`, because otherwise all missing folders would share the empty identity and collapse into one entry. Using `cleanPath` for everything would be simpler, but it only works on the text, so it misses links and can misjudge a `..` that follows a link.

The identity serves only for the comparison. The entries keep the path exactly as the setting gives it, because callers use that path and may show it in messages. Replacing every path with its canonical form would change what they get even when nothing is repeated, and nobody needs that.

The installation folder needs more care than the others, because its entry carries `isOfProgram` as true. If I simply skipped later repetitions, a `KVPRINT_PANELS` entry for the same folder would win with the flag false, and the installation would lose its mark. So when the installation folder is already listed, its entry stays in place but takes the installation's path and the flag. Suppose the programs are in `/build/bin`, nothing is installed, and `KVPRINT_PANELS` is `/tmp/panels`, a link to `/build/bin`. Today the list starts with `/tmp/panels` marked false, followed by `/build/bin` marked true. Afterwards it starts with the single entry `/build/bin` marked true. I take the path together with the flag so that the mark always describes the path that the installation itself uses.

Keeping the earliest position is the choice that fits the existing order. `KVPRINT_PANELS` comes first so that writers of panels can put their folders ahead, and a folder named there should not slip back because a later source names it too. The opposite rule, keeping the last occurrence, would do exactly that. With no repetition, the sequence of entries, their paths and their flags are what they are now.

For the structure, I prefer a small local class, `FolderCollector`, to a second pass over a finished list. A second pass would have to recompute the identities and find out afterwards which entry was the installation's, whereas the collector knows this when the folder is added. It keeps the identities beside the entries in two parallel lists, and a linear search is fine for the handful of folders involved. `bundleFolders()` then still reads as the plain sequence of its four sources. Its signature and `BundleFolder` stay as they are, and the only new include is `QFileInfo`.

A test should set the variables and check the returned list directly: a repeated entry in `XDG_DATA_DIRS`, a data home that is also in `XDG_DATA_DIRS`, and a link in a temporary folder that points to another listed folder. It should also name the installation folder in `KVPRINT_PANELS` and expect one entry, at the front, with `isOfProgram` true. Finally, two different folders that do not exist must both remain, which guards the fallback for the empty canonical path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     return QFile::exists(installed) ? installed : programs.path();
 }
 
+/// Returns a text by which two paths of the same folder are recognized. It is only for comparisons.
+QString identityOf(const QString &path)
+{
+    // canonicalFilePath() resolves symbolic links, but is empty for a path that does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
 /// Returns the absolute paths of a variable that lists folders; the default value is used if it is not set.
 QStringList foldersOf(const char *variable, const QString &defaultValue)
 {
@@ -46,21 +55,55 @@
     return QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+/// Collects folders in the order in which they are added; a repeated folder keeps its first position.
+class FolderCollector {
+public:
+    void add(const QString &path) { entryOf(path); }
+
+    /// Adds the folder of the program's installation. If it is listed already, that entry becomes the
+    /// installation's.
+    void addOfProgram(const QString &path)
+    {
+        BundleFolder &entry = entryOf(path);
+        entry.path = path;
+        entry.isOfProgram = true;
+    }
+
+    QList<BundleFolder> folders() const { return m_folders; }
+
+private:
+    /// Returns the entry of this folder, which is appended if there is none yet.
+    BundleFolder &entryOf(const QString &path)
+    {
+        const QString identity = identityOf(path);
+        const qsizetype index = m_identities.indexOf(identity);
+        if (index >= 0)
+            return m_folders[index];
+        m_identities.append(identity);
+        m_folders.append({path, false});
+        return m_folders.last();
+    }
+
+    QList<BundleFolder> m_folders;
+    /// The identity of each entry of m_folders, at the same index.
+    QStringList m_identities;
+};
+
 } // namespace
 
 QList<BundleFolder> bundleFolders()
 {
     // The order decides which of two bundles with the same name the catalog keeps: KVPRINT_PANELS
     // first, then the installation folder, the system data folders, and the user's data folder
-    // last.
-    QList<BundleFolder> folders;
+    // last. A folder that is named more than once is listed at the first of its positions.
+    FolderCollector collector;
     for (const QString &folder : foldersOf("KVPRINT_PANELS", QString()))
-        folders.append({folder, false});
-    folders.append({installationFolder(), true});
+        collector.add(folder);
+    collector.addOfProgram(installationFolder());
     for (const QString &folder : foldersOf("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        folders.append({QDir(folder).filePath(folderInData), false});
-    folders.append({QDir(dataHome()).filePath(folderInData), false});
-    return folders;
+        collector.add(QDir(folder).filePath(folderInData));
+    collector.add(QDir(dataHome()).filePath(folderInData));
+    return collector.folders();
 }
 
 std::optional<QString> untrustedReason(const QString &path)
